Creating a new configuration file guards only the databases the program has open at that moment. If the chosen path is the template itself, or the sheet information, language or link database while it is closed, creation can go ahead and turn the program's own file into a user's configuration file. Such a target should be refused as in use by the program, even when reached through a link or relative path.

CopyTemplateDatabase writes a copy of the template to the chosen path and makes that copy the working database. Before the copy, the lines here check that the template exists, that the path can be written and that no other program holds it. The function also refuses a database the program has open, but that is a question about open handles. The template is probably opened only for short look-ups, and any other program database can be closed when the user picks a name. Nothing in these lines compares `path` with `source`.

Take a `path` equal to `ProgramPaths::templateDbPath()`, with the file writable and held by nobody. Today checkWriteAccess and checkNotHeldElsewhere let it through, and `dao::Database::copyFile(source, path)` runs with the same file on both sides. If that succeeds, later changes to the working database go into the template, and every file made from it afterwards inherits them. With the new check the call returns `FilesErrc::TargetIsOpen` with that path as its message, before any copy. For a path such as `site.wtq` in a user's folder, the new comparison is false and the function goes on to checkNotHeldElsewhere as it does now.

I put the comparison in a helper of its own instead of widening isOpenDatabase. That function promises to tell whether a database is open, and the conversion driver also asks it about its target path, so a wider meaning would change conversions as well. A new enumerator would describe the case more exactly, but FilesErrc is declared in the header. `TargetIsOpen` is close enough, because the file does belong to the running program. The helper compares through `canonical`, which resolves an existing file fully, so a link or a relative path to the template matches. A program database that does not exist yet is compared by absolute path, so its plain location is protected too, although a missing file reached through a linked folder would not match.

The list holds the template and the sheet information, language and link databases. I leave out `workDbPath()` on purpose: it is the program's working copy and is probably a legitimate target for a fresh template copy. The check comes after the template and write access checks, so a missing template still gives `TemplateMissing`, and a write-protected program file still gets the error from checkWriteAccess. Only a target that passes both of those checks gets a different answer from before.

A test should call CopyTemplateDatabase with a writable template path, expect `TargetIsOpen`, and confirm that the template's contents and `gWorkDb` are unchanged. A second case should reach the template through a symbolic link, and a third should target the link database's path while that database is closed. A copy to an ordinary path, and one to `workDbPath()`, should still succeed, so that the list does not grow to cover legitimate targets.

@@ -63,6 +63,26 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// Whether `path` is one of the files the program keeps its own data in, open or not. This goes
+// further than isOpenDatabase(): the template, for one, is not among the databases held open, and
+// a file made in its place would become the source of every later one.
+bool isProgramDatabase(const QString& path)
+{
+    // The working copy, workDbPath(), is left out: it is a configuration database itself and may
+    // be made anew from the template.
+    const QString programFiles[] = {
+        ProgramPaths::templateDbPath(),
+        ProgramPaths::sheetInfoDbPath(),
+        ProgramPaths::langTableDbPath(),
+        ProgramPaths::linkInfoDbPath(),
+    };
+    const QString target = canonical(path);
+    for (const QString& file : programFiles)
+        if (canonical(file) == target)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isOpenDatabase(const AppState& state, const QString& path)
@@ -105,6 +125,11 @@
         return makeError(FilesErrc::TemplateMissing, source);
     if (auto writable = checkWriteAccess(path); !writable)
         return writable;
+    // Asked after the write check, so a write-protected program file is still reported as
+    // read-only. A writable one must be stopped here, because the copy would replace it and
+    // gWorkDb would then write the user's data into it.
+    if (isProgramDatabase(path))
+        return makeError(FilesErrc::TargetIsOpen, path);
     if (auto free = checkNotHeldElsewhere(path); !free)
         return free;
     if (auto copied = dao::Database::copyFile(source, path); !copied)
